The recovery fuzz target relaxes its checks whenever an input asks for the journal's end to be cut, even if the cut leaves the real run's journal whole. A count of zero cuts nothing, and a short count may take only bytes that the input itself appended. In those cases the target should hold the program to the same promises as for an uncut journal: archives hold exactly what the run gives them, and a stopped run whose journal stands as it was written is recovered. Otherwise a broken recovery can slip through on such inputs.

The target builds the journal from two parts: what the record's side wrote, which for a real stopped run is that run's own journal, and then the lines taken from the input. If `cut_journal` is set, it drops `cut_count` bytes from the end. Apart from `j.cuts`, the judging that follows never looks at what that did. It reads the `cut_journal` flag alone, both when it decides which archives are `held` to their exact bytes and when it decides whether the run is `recoverable`.

The flag only says that a cut was asked for, not that it reached anything that matters. The resize takes `std::min(journal.size(), cut_count)` bytes, so a count of 0 leaves the journal byte for byte as it was. A count no larger than the input's appended text removes only bytes that the input put there. In both cases the real run's records are intact, yet every archive goes into `done.loose` and `recoverable` is false. A program that failed to recover such a run would pass.

Take the input bytes 0x03 0x10 0x00 0x00 with nothing after them. That is a run stopped after its split, a journal that is a plain file, the cut bit set and a count of zero. Under the present lines `undone` is false because `cut_journal` is true, so the target accepts a run that gives up. The drives are the same as for 0x03 0x00 0x00 0x00, where recovery is demanded. With the new lines the journal still equals `recorded`, so `untouched` is true and both inputs are judged alike.

A second example is 0x03 0x10 0x04 0x00 followed by the four characters "junk". The unsigned text is appended and then cut off again exactly. Today both `journal_lines.empty()` and `!cut_journal` fail, although the journal is again the run's own. Afterwards `lines_left` is empty and recovery is demanded. With a count of 2, "ju" stays behind: the archives are held to their exact bytes, but recovery is not demanded, because a stray tail is tampering. With a count of 5 the last byte of the real part is gone, `part_whole` is false, and the judging stays as loose as it is now.

The smallest fix would be to treat the cut bit as clear when the count is zero. That settles the first example but not the second, and the judging would still rest on the choices instead of on the drive. I prefer to keep a copy of the record's side's part before the input touches it and compare the finished journal with that copy. The one comparison answers for the zero count, the short count and the option that drops that part altogether, so the conditions on `cut_journal`, `lines_alone` and `journal_lines` give way to facts about the bytes.

The cuts that the input's signed lines may cause have to follow the same rule. `input_cuts` is computed from `added`, the text before the cut, so a signed line that the cut has removed still excuses its archive from the exact check. I compute it from `lines_left` instead. A signed line cut in the middle of its sum no longer matches its key and excuses nothing, while one that loses only its line end still counts. This agrees with `j.cuts`, which is already taken from the finished journal.

No existing check gets weaker. When there is no cut and the record's part is not dropped, the finished journal begins with that part, so `part_whole` holds wherever the old condition did, and with no input lines `untouched` holds too. The new demands for recovery only concern drives that other choice bytes already produce, so they ask nothing new of the program. The comparison would mean nothing if the real run's journal were read as empty, since any text begins with an empty one. I therefore require it to hold something, which a run stopped after its split or commit should always satisfy, as a run that is not undone only deletes its own journal at its end.

The committed branch needs the same replacement in its `recoverable` condition, with the exclusions for a planted temporary diary and a planted new diary left alone. Two comments also have to follow: the description of byte 2, and the one saying that a lost end of the journal loosens the archives. The inputs worth keeping as seeds are a zero count, a count equal to the appended text, one just below it and one just above it, for runs stopped both before and after their commit.

@@ -50,7 +50,10 @@
 //           bit 6     signed lines are numbered one too high
 //           bit 7     the journal is the input's lines alone: no first line
 //                     of the known record's, no records of the real run's
-//   byte 2  the count of bytes the journal loses
+//   byte 2  the count of bytes the journal loses. Where they are none of the
+//           real run's own records (the count is 0, or no more than what the
+//           input added), the run is judged by the journal that is left, as
+//           if it had never been longer
 //   byte 3  bit 0     the diary is changed as an editor saves it, as a new
 //                     file renamed over it (else in place)
 //           bit 1     a line of the diary is edited
@@ -582,6 +585,7 @@
         s = signer_of(bytes_of(system_folder / "VANTEL.RUN"));
         require(s.known, "the real run's record is read");
         journal = bytes_of(drive_a / "VANTEL.JNL");
+        require(!journal.empty(), "the real run's journal is read");
         if (record_choice == 7) fs::remove(system_folder / "VANTEL.RUN");
     } else if (record_choice == 2) {
         s = {true, known_id, known_key};
@@ -635,6 +639,7 @@
     }
 
     // The journal: the record's side's part, then the input's lines.
+    const std::string recorded = journal;
     if (lines_alone) journal.clear();
     long seq = 0;
     for (const std::string& line : split_lines(journal))
@@ -648,6 +653,13 @@
     }
     journal += added;
     if (cut_journal) journal.resize(journal.size() - std::min(journal.size(), cut_count));
+    // What came of it, told by the bytes and not by the choices (a cut may
+    // take nothing, or the input's lines alone): whether the record's side's
+    // part is whole, what follows it of the input's lines, and whether the
+    // journal on A: is just as the record's side wrote it.
+    const bool part_whole = journal.compare(0, recorded.size(), recorded) == 0;
+    const std::string lines_left = part_whole ? journal.substr(recorded.size()) : std::string();
+    const bool untouched = journal_kind == 0 && part_whole && lines_left.empty();
     fs::remove_all(drive_a / "VANTEL.JNL");
     if (journal_kind == 0) put(drive_a / "VANTEL.JNL", journal);
     if (journal_kind == 2) fs::create_symlink(scratch / "OUTSIDE.TXT", drive_a / "VANTEL.JNL");
@@ -666,7 +678,8 @@
     if (!committed) {
         // The diary as it was, or the run done from it: on the archives as
         // laid out once an earlier run is undone, exactly where no line of
-        // the input's (and no lost end of the journal) can have cut them.
+        // the input's that is left in the journal (and no loss from the real
+        // run's own part of it) can have cut them.
         // (Without a diary, there is no run to be done.)
         const run_model m = model_run(d0.value_or(""), this_month, this_year);
         outcome as_was;
@@ -676,9 +689,9 @@
         done.complete = true;
         done.archives = vantel_test::final_archives(m, layout_archives);
         done.lines = m.appended;
-        const auto input_cuts = vouched_cuts(added, s);
+        const auto input_cuts = vouched_cuts(lines_left, s);
         for (const auto& [name, bytes] : done.archives) {
-            const bool held = real ? record_choice != 7 && journal_kind == 0 && !cut_journal && !lines_alone &&
+            const bool held = real ? record_choice != 7 && journal_kind == 0 && part_whole &&
                                          input_cuts.count(name) == 0
                                    : j.cuts.count(name) == 0;
             if (!held) done.loose.insert(name);
@@ -687,8 +700,7 @@
         if (!deleted && !m.corrupt) j.outcomes.push_back(done);
         // (A temporary diary planted beside it is no run's own: the runs
         // of this version write none, and one stands in the way after.)
-        const bool undone = real && record_choice != 7 && journal_kind == 0 && journal_lines.empty() &&
-                            !cut_journal && !lines_alone && !plant_temp;
+        const bool undone = real && record_choice != 7 && untouched && !plant_temp;
         const bool nothing_left = record_choice == 0 && journal_kind == 1 && !plant_temp && !march_link && !stray_text;
         recoverable = !deleted && !m.corrupt && !second_name && (undone || nothing_left);
     } else {
@@ -727,8 +739,7 @@
         }
         // (A VANTEL.NEW not the run's beside a diary that is not the run's
         // either leaves it unknown whether the rename was made.)
-        recoverable = !m.corrupt && journal_kind == 0 && journal_lines.empty() && !cut_journal && !lines_alone &&
-                      !plant_temp &&
+        recoverable = !m.corrupt && untouched && !plant_temp &&
                       !(stop == 5 && (plant_new || (edit_made && (!deleted || !saved_anew)))) &&
                       !(stop == 6 && ((plant_new && saved_anew) || deleted || second_name));
     }
